The programming benchmark gives the upload's wall time as one figure and compares the framed line limit with all of it. A low `line_rate_ratio` therefore does not say whether the time went before the first memory write, while the data was crossing the line, or after the module took its last byte. Please have the benchmark also report how the wall time divides into those three parts, and how close the writing part alone comes to the line rate for the bytes that really crossed. The existing counters and benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark adds `std::max(t1, module_end) - t0` to `wall` for each upload. From that sum it reports `wall_s` and `line_rate_ratio`, the latter being `framed / mean`. Everything between the start and the end of the upload lands in one number. The ratio has a line limit on top and a total time below, and that total includes time in which no file data moves.

This makes a poor ratio hard to act on. Identifying the module and measuring its memory cost roughly the same whatever the file size, whereas pauses between chunks or frames grow with the file. Either one lowers `line_rate_ratio`, and the present counters do not tell them apart. Somebody tuning the paced send needs a figure that the set-up does not dilute.

The fake module already records what is needed. `first_write_ms()` says when the first memory write began, or -1 when there was none. `last_byte_ms()` says when the last byte was taken, and `line_bytes_since_first_write()` counts the bytes in both directions from the first write on. The loop already combines `last_byte_ms()` with `t1` and `t0` after dividing by 1000, so the module's clock and the benchmark's clock are already treated as one. I can use the first write in the same way, without new instrumentation in the programmer or in the module.

I split the wall time at those two moments. Set-up runs from `t0` to the first write, the send part runs from there to the last byte taken, and the rest runs to the end that the wall time already uses. I compute that end once and use it for both `wall` and the split, so the three parts add up to the wall time apart from floating-point rounding. That sum is also the natural check: `setup_s`, `send_s` and `after_s` together must give `wall_s`.

Suppose `framed` is 10 s, `t0` is 100.0 and `t1` is 112.3, and the module takes its last byte at 112500 ms. The end is then 112.5, `wall_s` is 12.5 and `line_rate_ratio` is 0.8, whenever the first write came. If the first write began at 102500 ms, the new counters give 2.5 s of set-up and 10 s of sending. With 115200 bytes on the line at 115200 baud, the line time is also 10 s, so the send ratio is 1.0 and only the set-up is worth looking at. If the first write began at 100500 ms instead, set-up is 0.5 s, sending takes 12 s and the same bytes give about 0.83, which points at gaps in the send.

In both of those cases the last part is zero, because the module finished after the programmer returned. If `t1` is 112.5 and the last byte was taken at 111000 ms, the wall time is still 12.5 s, but 1.5 s of it falls after the last byte. That is time the programmer spends once the module has everything, and it deserves its own counter rather than being hidden in the send part.

For the send ratio I considered dividing `framed` by the send time. `framed` is a model, though: the file's bytes plus four per data frame. It leaves out requests for the module's room and their answers, and it includes whatever the file holds before its first write command. The counted bytes describe the interval being measured, so I use them at the same 10 bits a byte. I also report their line time as `send_line_s`. A value well above `framed_limit_s` then suggests extra traffic, while a low `send_line_ratio` shows a line standing idle.

The send ratio is not clamped to 1. The module limits how fast it takes the host's bytes, but its own replies are probably not held to the baud rate on a pseudo-terminal. In the small protocol the result may therefore come out slightly above 1. Cutting it off would hide that property of the setup.

A failed upload needs care. The loop goes on to the arithmetic after `SkipWithError`, and `first_write_ms()` may still be -1 at that point. Dividing that by 1000 and subtracting `t0` would give a meaningless negative set-up time and a huge send time. When nothing was written I therefore count the whole wall time as set-up and leave the other parts at zero, and I set the ratio only when the send time is above zero, which avoids a division of zero by zero.

The split also assumes that the first memory write belongs to the file and not to a write-protect test, so I still have to check that the benchmark keeps that test off. The parts are summed over the iterations and divided by their number, as `wall` is, so they stay consistent if the iteration count is ever raised. No existing counter or argument changes, and the header comment gains a description of the new figures.

@@ -3,6 +3,11 @@
 // framed line limit (the file's bytes, with 3 bytes of frame and the acknowledge per data
 // frame in the small protocol, at 10 bits a byte) over the wall time of the upload, and the
 // programmer's CPU time as a share of the wall time.
+// The wall time is also reported in three parts that add up to it: before the first memory
+// write (setup_s), from there to the last byte the module takes (send_s), and what the
+// programmer still needs then (after_s). The bytes that crossed the line from the first write
+// on, in both directions, give the line time the send part is measured against (send_line_s,
+// send_line_ratio): a low ratio there is a line standing idle, not a slow start.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,6 +38,40 @@
         .count();
 }
 
+// The wall time of uploads in its parts, in seconds, and the line time of the send part.
+struct UploadPhases {
+    double setup = 0;      // until the first memory write begins
+    double send = 0;       // from there until the module takes its last byte
+    double after = 0;      // from there until the upload has ended
+    double send_line = 0;  // the bytes since the first write, both directions, 10 bits each
+
+    UploadPhases& operator+=(const UploadPhases& other)
+    {
+        setup += other.setup;
+        send += other.send;
+        after += other.after;
+        send_line += other.send_line;
+        return *this;
+    }
+};
+
+// The parts of one upload that ran from t0 to end (now_s), its module stopped.
+UploadPhases upload_phases(const FakeEeprom& module, double t0, double end, int baud)
+{
+    UploadPhases phases;
+    if (module.first_write_ms() < 0) {  // nothing was written: it never got past the set-up
+        phases.setup = end - t0;
+        return phases;
+    }
+    const double first_write = double(module.first_write_ms()) / 1000.0;
+    const double last_byte = double(module.last_byte_ms()) / 1000.0;
+    phases.setup = first_write - t0;
+    phases.send = last_byte - first_write;
+    phases.after = end - last_byte;
+    phases.send_line = double(module.line_bytes_since_first_write()) * 10.0 / baud;
+    return phases;
+}
+
 // range(0): 0 ZoltTFT raw, 1 ZoltTFT small protocol, 2 Wexo; range(1): the baud rate.
 void BM_ProgramPaced(benchmark::State& state)
 {
@@ -50,6 +89,7 @@
         std::fclose(f);
     }
     double wall = 0, cpu = 0, framed = 0;
+    UploadPhases phases;
     for (auto _ : state) {
         PtyPair pty;
         FakeEepromConfig cfg = wexo ? wexo_module() : tft_module(320, 240);
@@ -85,7 +125,9 @@
         else if (!module.closed())
             state.SkipWithError("the module did not get the whole file");
         const double module_end = double(module.last_byte_ms()) / 1000.0;
-        wall += std::max(t1, module_end) - t0;
+        const double end = std::max(t1, module_end);
+        wall += end - t0;
+        phases += upload_phases(module, t0, end, baud);
         cpu += c1 - c0;
         // The frames of the upload: the file's bytes in data frames, each with its header,
         // check byte and acknowledge.
@@ -97,6 +139,13 @@
     state.counters["wall_s"] = mean;
     state.counters["line_rate_ratio"] = framed / mean;
     state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
+    const double uploads = double(state.iterations());
+    state.counters["setup_s"] = phases.setup / uploads;
+    state.counters["send_s"] = phases.send / uploads;
+    state.counters["after_s"] = phases.after / uploads;
+    state.counters["send_line_s"] = phases.send_line / uploads;
+    if (phases.send > 0)
+        state.counters["send_line_ratio"] = phases.send_line / phases.send;
 }
 
 }  // namespace
